The expression cache tests leave gaps that matter to reports. They should also show that a compiled expression follows a changed variable, that names resolve in the calling script, that a failed text works once its missing name is registered, and that a case-sensitive cache keeps texts differing in letter case apart. In all four languages, a text that fails to compile must leave earlier functions usable. A function that failed while running should fail again when repeated, without affecting the next expression. The main-program flag needs checks for a repeated expression and a failed compile.

The cache exists so that a report can ask for the same expression many times and pay for compiling it once. The dangerous faults are therefore the ones that show on the second request or next to another function: an old value, a leftover error message, or a damaged neighbour. The present checks mostly look at a first result, a count, or a failure in an otherwise empty cache. I want to add the missing sequences and leave every existing check as it is.

The loop over the languages compiles the row's expression, then `Rate`, and then repeats the row's expression. Nothing in that loop fails to compile, so it does not show what a broken text does to functions that are already there. I ask for `Rate +` at that point, expect Null and the usual message prefix, and then ask for the row's expression once more. The existing count of 2 at the end of the loop then also proves that the broken text added no entry. This belongs in the loop because the cache probably builds its function text differently for each language, so the cleanup after an error is worth checking in each of them.

The language table also gets one function call each for `C++Script`, `BasicScript` and `JScript`. I use `IntToStr(Rate * 3)`, because a call with a parenthesised argument reads the same in all three languages. With `Rate` at 2 it gives the text 6. I avoid operators and string quotes that differ between the languages, since those would test the script grammars more than the cache.

The most important new case is a variable that changes between two requests. `Rate * 10` gives 20 while `Rate` is 2. After the host sets `Rate` to 5, the same text must give 50 with the count still at 1. A cache that stored the result instead of the function would return 20 again, and a cache that compiled the text anew would give the right value with the wrong count. The value and the count are both needed to rule out the two faults.

To change the variable I look it up with `FindLocal` on the report script and call `SetValue` on it. The alternative is a registered function that returns a counter, but that only proves that the function is called again. It says nothing about whether a script variable is read at run time, and variables are what most report expressions are made of. I assert that the lookup succeeds before using the pointer, so a failure there is reported clearly instead of crashing.

`Calc` receives the calling script as an argument, and the cache's header describes that script as the parent of the script holding the compiled functions. I therefore create a second script with its own `Rate` of 10 and a `Factor` of 3, and expect `Rate * Factor` to give 30 when that script calls. From the report script, `Rate + 1` must still give 3, and `Factor + 1` must fail because the name does not exist there. I use different texts for the two callers on purpose. What one cached text should mean for two callers is not something I can derive from the interface, so I do not pin it down.

The lifetime of that second script needs care. The cache may still refer to its latest parent while it is being destroyed, so the second script is declared before the fixture and is destroyed after it. The last calls in the test go through the report script anyway, but the declaration order keeps the test safe if an assertion or a later change alters that sequence. A short comment states the reason, because otherwise the order looks accidental.

A failed compile must not be remembered as a permanent failure. `Bonus * 2` fails while the report script has no `Bonus`, and the count stays 0. Once `Bonus` is registered with 21, the same text must give 42, leave an empty message and bring the count to 1. This matters when a host registers its variables after an expression has already been tried.

For letter case I use a difference that changes the result. `'n=' + IntToStr(Rate)` and `'N=' + IntToStr(Rate)` must give `n=2` and `N=2` when the cache is case-sensitive. I run the pair twice, so the second round checks that each text finds its own function again and that the count stays at 2. I leave out the same pair in a case-insensitive cache, because the right answer for string literals there is a design question and not a gap in coverage.

The main-program test checks the flag during one run of `Probe` and after a failure while running. I add a second run of `Probe`, where the handler must again see the flag cleared, because a repeated text may take a shorter path through `Calc`. I also add `Probe +`, which fails to compile: the handler must not be called, so the number of recorded values stays at 2, and the flag must still be set afterwards. I do not test a flag that starts out cleared, because the interface does not say clearly what its value should be afterwards.

The error test has a check that is weak on its own. It expects `FindLocal(u"do3f0")` to return null after `Rate +` fails, but that check would also pass if the function name were simply wrong. The comment there says the next text compiles under the same name, so after `Rate + 1` I expect the same lookup to find something. Together the two lookups show that the name is the right one and that the failed function really is gone.

Finally, `StrToInt('x')` fails while running but stays compiled. I clear `err` and request it again, so that an old message cannot satisfy the check, and expect Null, a message naming `'x'` and a count of 2. Then `Rate + 1`, which is already compiled, must give 3 and an empty message. Under the present lines, a message left in place when a compiled text is found again would go unnoticed at this point. With the new lines it fails the test, which matters because a caller probably treats a non-empty message as an error.

@@ -1,5 +1,6 @@
 // The report's expression cache over a small host script: compiling once per distinct text,
-// the four expression languages, errors of compiling and running, and the main-program flag.
+// the four expression languages, the values and names an expression sees, errors of compiling
+// and running, and the main-program flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,9 @@
       {u"BasicScript", u"Rate * 3 + 1", "7"},
       {u"JScript", u"Rate * 3 + 1", "7"},
       {u"jscript", u"Rate - 5", "-3"},
+      {u"C++Script", u"IntToStr(Rate * 3)", "6"},
+      {u"BasicScript", u"IntToStr(Rate * 3)", "6"},
+      {u"JScript", u"IntToStr(Rate * 3)", "6"},
   };
   for (const auto& c : cases) {
     CacheFixture f;
@@ -52,6 +56,10 @@
     // A second expression adds a second function next to the first.
     EXPECT_EQ(f.Calc(u"Rate", err).AsInteger(), 2) << U8(c.lang) << U8(err);
     EXPECT_EQ(f.Calc(c.expr, err).AsString(), Utf8ToString(c.want));
+    // A text that does not compile leaves the functions before it usable.
+    EXPECT_TRUE(f.Calc(u"Rate +", err).IsNull()) << U8(c.lang);
+    EXPECT_EQ(U8(err).rfind("Error in expression 'Rate +': ", 0), 0u) << U8(c.lang) << " " << U8(err);
+    EXPECT_EQ(f.Calc(c.expr, err).AsString(), Utf8ToString(c.want)) << U8(c.lang);
     EXPECT_EQ(f.cache.Count(), 2);
   }
 }
@@ -72,6 +80,57 @@
   EXPECT_EQ(f.cache.Count(), 1);
 }
 
+TEST(Expressions, CaseSensitiveCacheKeepsTextsOfDifferentCaseApart) {
+  CacheFixture f;
+  String err;
+  f.cache.SetCaseSensitive(true);
+  // The second round finds each text's own function again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(U8(VarToStr(f.Calc(u"'n=' + IntToStr(Rate)", err))), "n=2") << U8(err);
+    EXPECT_EQ(U8(VarToStr(f.Calc(u"'N=' + IntToStr(Rate)", err))), "N=2") << U8(err);
+    EXPECT_EQ(f.cache.Count(), 2);
+  }
+}
+
+TEST(Expressions, CompiledExpressionReadsTheCurrentValue) {
+  CacheFixture f;
+  String err;
+  EXPECT_EQ(f.Calc(u"Rate * 10", err).AsInteger(), 20);
+  auto* rate = f.main.FindLocal(u"Rate");
+  ASSERT_NE(rate, nullptr);
+  rate->SetValue(Variant(5));
+  EXPECT_EQ(f.Calc(u"Rate * 10", err).AsInteger(), 50);
+  EXPECT_EQ(f.cache.Count(), 1);
+}
+
+TEST(Expressions, FailedTextCompilesOnceItsNameExists) {
+  CacheFixture f;
+  String err;
+  EXPECT_TRUE(f.Calc(u"Bonus * 2", err).IsNull());
+  EXPECT_EQ(U8(err).rfind("Error in expression 'Bonus * 2': ", 0), 0u) << U8(err);
+  EXPECT_EQ(f.cache.Count(), 0);
+  f.main.AddVariable(u"Bonus", u"Integer", Variant(21));
+  EXPECT_EQ(f.Calc(u"Bonus * 2", err).AsInteger(), 42);
+  EXPECT_EQ(U8(err), "");
+  EXPECT_EQ(f.cache.Count(), 1);
+}
+
+TEST(Expressions, NamesResolveInTheCallingScript) {
+  // Declared before the fixture, so that it outlives the cache it calls.
+  TfsScript caller;
+  caller.AddRTTI();
+  caller.AddVariable(u"Rate", u"Integer", Variant(10));
+  caller.AddVariable(u"Factor", u"Integer", Variant(3));
+  CacheFixture f;
+  String err;
+  EXPECT_EQ(f.cache.Calc(u"Rate * Factor", err, &caller).AsInteger(), 30);
+  // The report script has its own Rate and no Factor.
+  EXPECT_EQ(f.Calc(u"Rate + 1", err).AsInteger(), 3);
+  EXPECT_TRUE(f.Calc(u"Factor + 1", err).IsNull());
+  EXPECT_EQ(U8(err).rfind("Error in expression 'Factor + 1': ", 0), 0u) << U8(err);
+  EXPECT_EQ(f.cache.Count(), 2);
+}
+
 TEST(Expressions, MainProgramFlagIsClearedWhileAnExpressionRuns) {
   CacheFixture f;
   String err;
@@ -79,6 +138,15 @@
   f.Calc(u"Probe", err);
   ASSERT_EQ(f.mainProgSeen.size(), 1u);
   EXPECT_FALSE(f.mainProgSeen[0]);
+  EXPECT_TRUE(f.main.MainProg());
+  // The same when the compiled function runs again.
+  f.Calc(u"Probe", err);
+  ASSERT_EQ(f.mainProgSeen.size(), 2u);
+  EXPECT_FALSE(f.mainProgSeen[1]);
+  EXPECT_TRUE(f.main.MainProg());
+  // A failure while compiling runs nothing and leaves the flag set.
+  EXPECT_TRUE(f.Calc(u"Probe +", err).IsNull());
+  EXPECT_EQ(f.mainProgSeen.size(), 2u);
   EXPECT_TRUE(f.main.MainProg());
   // Also after a failure while running.
   f.Calc(u"Probe + StrToInt('x')", err);
@@ -96,12 +164,20 @@
   // Nothing of the failed function stays behind; the next text compiles under the same name.
   EXPECT_EQ(f.cache.Script()->FindLocal(u"do3f0"), nullptr);
   EXPECT_EQ(f.Calc(u"Rate + 1", err).AsInteger(), 3);
+  EXPECT_NE(f.cache.Script()->FindLocal(u"do3f0"), nullptr);
   EXPECT_EQ(err, u"");
   // An error while running gives its message; the function stays compiled.
   v = f.Calc(u"StrToInt('x')", err);
   EXPECT_TRUE(v.IsNull());
   EXPECT_NE(U8(err).find("'x'"), std::string::npos) << U8(err);
   EXPECT_EQ(f.cache.Count(), 2);
+  // Run again it fails again, and the message does not stay for the next expression.
+  err.clear();
+  EXPECT_TRUE(f.Calc(u"StrToInt('x')", err).IsNull());
+  EXPECT_NE(U8(err).find("'x'"), std::string::npos) << U8(err);
+  EXPECT_EQ(f.cache.Count(), 2);
+  EXPECT_EQ(f.Calc(u"Rate + 1", err).AsInteger(), 3);
+  EXPECT_EQ(U8(err), "");
   // A language the cache does not know compiles nothing and runs nothing.
   f.cache.SetScriptLanguage(u"Cobol");
   v = f.Calc(u"Probe", err);
